The borders between environments are written down twice: once in CheckPoint, and again as the bare numbers 9 and 29 in LevelIdOf. If someone moves a checkpoint and misses the other place, the game builds one environment's map under another environment's saved record, and nothing warns about it. CheckPoint should be the single source for which environment a level belongs to, for when the default map record is stored and for when it is due again. A list that is out of order should fail the build. Awake should also read as distinct loading steps. With today's checkpoints, behaviour must stay as it is.

Three places in this class have to agree on where an environment begins. LevelIdOf turns a stored level into an environment number, Awake decides whether the default map record has to be written, and OnEndGame decides whether the record must be written again on the next load. The last two search CheckPoint, which holds 0, 10 and 30. LevelIdOf does not use it: it compares against 9 and 29, which are the same borders expressed as the last level before each checkpoint.

As long as both sets of numbers agree, everything works, so this is not a fault a player can hit today. The weakness is that nothing ties them together. CheckPoint looks like the table to change when the level design moves, and changing it alone compiles cleanly and leaves LevelIdOf with the old borders.

I take one example through the present code, with the second checkpoint moved from 10 to 15. Finishing level 9 makes next equal to 10. The search in CheckPoint does not find 10, so the map flag stays set. On the next load LevelIdOf(10) still returns 1, so Awake builds the map of environment 1, but it writes no defaults because 10 is not a checkpoint. The record of environment 0 is then what the new map has to work with.

It does not repair itself later either. Finishing level 14 gives next equal to 15, which is now a checkpoint, but LevelIdOf(15) is 1 and levelID is already 1 if the scene was loaded in between. The second half of the condition in OnEndGame is false, so the flag is not cleared there, and the defaults of environment 1 are not stored at the next load either.

The fix is to derive the environment from CheckPoint. Entry i is the first stored level of environment i, so the environment of a level is the index of the last entry that is not above it. std::upper_bound finds the first entry greater than the level, and one less than its index is the answer. algorithm is already included for std::find, so the lookup itself needs no new dependency.

With today's values the results match the old comparisons. For 9, upper_bound stops at the entry 10, index 1, and LevelIdOf returns 0. For 10 it stops at 30, index 2, and the result is 1. For 29 it also stops at index 2, so the result is 1 again, and for 30 it reaches the end, index 3, and the result is 2. Any higher level reaches the end as well and stays in environment 2.

The one input that needs care is a level below the first checkpoint. The old test storedLevel <= 9 sends a negative level to environment 0, while the bare lookup would give index 0 minus one, that is -1. I clamp the result with std::max at 0. This matters because the environment is later cast to size_t to index the default records, and it is also passed to MapPrefab::ForEnvironment. LevelIdOf is public and static, so callers elsewhere are entitled to the same answers as before.

In the moved-checkpoint example, the new LevelIdOf(10) is 0, because 10 lies below 15. Levels 10 to 14 stay in environment 0 and keep its record. Finishing level 14 stores 15, which is a checkpoint whose environment is 1 while levelID is 0, so the flag is cleared and the next load writes the defaults of environment 1. The level number, the map and the record then change together.

The lookup relies on the list being sorted and starting at 0, and today nothing states that. I check both at compile time, with a small constexpr function for the strict rise and two static_assert lines. I prefer this to a check at run time, because the list is a constexpr array and a mistake in it is a mistake in the source. Strict rise also rules out a repeated entry, which would leave an environment without any level.

An alternative is to keep the comparisons and write them as CheckPoint[1] and CheckPoint[2]. That removes the duplicated numbers but fixes the count at three, so a fourth environment would again need a second change in LevelIdOf. The lookup covers a longer list without being touched. The content for a new environment, its layout and its default record, still has to be supplied separately.

Awake is the other half of the work. Its body mixes the decision about the default record, the construction of the map, the placing of the player and the error path, and the checkpoint search sits in the middle of a long condition. I move these steps into functions local to this source file: SeedMapRecord, BuildMap and PlaceAtStart. The class declaration does not have to change for that, since none of them needs private members; they receive the environment, the player or the map root as arguments.

The order of the steps has to survive this split. MapManager applies the stored record when it wakes, which probably happens inside engine::Instantiate, so the defaults must be in the store before the map is built. I keep that order and say so in a comment, because once the steps are separate calls somebody could swap them. SeedMapRecord still sets the flag only after the write, so a missing database or a missing entry leaves the flag false.

The failure path also needs attention. Today map is assigned only when ForEnvironment succeeds, and a failure logs the error and leaves map alone. BuildMap therefore returns the root object, or nullptr after logging the same text, and Awake assigns map only for a real root. Returning the MapManager instead would blur a failed build with a root that has no manager. In OnEndGame I keep both halves of the condition, now inside OpensOtherEnvironment. Clearing the flag for a checkpoint of the environment already loaded would be a new behaviour that nobody asks for.

Tests should pin LevelIdOf at both sides of each border, at 0, 9, 10, 29 and 30, plus one negative level and one far past 30. It is also worth looping over CheckPoint and expecting LevelIdOf of entry i to be i, and LevelIdOf of the level just before each later entry to be i - 1, so that the test follows the list when it moves. For the flow, finishing level 9 from environment 0 should clear the map flag, and finishing level 5 should leave it as it was. Loading level 10 with the flag clear should store the defaults of environment 1 and set the flag, provided the database has that entry.

@@ -3,11 +3,14 @@
  * its map and readies the drone; OnInitializationGame then subscribes to the bus and the weapons,
  * which needs the map for its guards. Each registered weapon's fire event adds its shot to
  * activeProj, and CheckGameLogic steps that list. OnEndGame stores the next level and plays a slow
- * motion.
+ * motion. Which environment a level belongs to, and when its default map record is due, follows from
+ * CheckPoint alone.
  */
 #include "level/GPBrenvale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/GuardController.h"
 #include "base/GuardWeapon.h"
@@ -28,12 +31,63 @@
 #include "engine/time/Time.h"
 #include "foundation/GameEvents.h"
 
-// Level 9 is the last of environment 0, 10 to 29 belong to 1, and everything from 30 up stays in
-// 2.
+namespace {
+
+// Entry i of CheckPoint is the first stored level of environment i. The lookups below search the
+// list as a sorted one, so a wrong order must not get past the compiler.
+constexpr bool CheckPointsRise() {
+    for (size_t i = 1; i < GPBrenvale::CheckPoint.size(); ++i)
+        if (GPBrenvale::CheckPoint[i] <= GPBrenvale::CheckPoint[i - 1]) return false;
+    return true;
+}
+static_assert(GPBrenvale::CheckPoint.front() == 0, "environment 0 must begin at stored level 0");
+static_assert(CheckPointsRise(), "each environment must begin after the one before it");
+
+bool IsCheckPoint(int storedLevel) {
+    return std::binary_search(GPBrenvale::CheckPoint.begin(), GPBrenvale::CheckPoint.end(), storedLevel);
+}
+
+// True when storedLevel is the first level of an environment other than the given one.
+bool OpensOtherEnvironment(int storedLevel, int environment) {
+    return IsCheckPoint(storedLevel) && GPBrenvale::LevelIdOf(storedLevel) != environment;
+}
+
+// Defaults are written only on a checkpoint level whose record is not marked ready, so loading
+// that level again keeps the stored map. The flag is set only after the write: without a
+// database or an entry for the environment it stays false and a later load tries again.
+void SeedMapRecord(int environment) {
+    const GameDatabase* db = Tamsk::Utilities::GameDB();
+    if (!IsCheckPoint(PlayerSave::CurrentGameLevel()) || PlayerSave::AlreadyInitMapData()) return;
+    const size_t index = static_cast<size_t>(environment);
+    if (!db || index >= db->mapData.defaultMapSaveData.size()) return;
+    PlayerSave::SerializeMapSaveData(db->mapData.defaultMapSaveData[index]);
+    PlayerSave::SetAlreadyInitMapData(true);
+}
+
+// The root of the environment's new map; null, with the reason logged, when it has none.
+engine::GameObject* BuildMap(int environment) {
+    engine::Prefab mapPrefab;
+    std::string error;
+    if (!MapPrefab::ForEnvironment(environment, mapPrefab, error)) {
+        engine::Log::Error("GPBrenvale: " + error);
+        return nullptr;
+    }
+    return engine::Instantiate(mapPrefab);
+}
+
+// Without a start point in the map the player stays where the scene put it.
+void PlaceAtStart(PlayerController& player, const engine::GameObject& mapRoot) {
+    if (engine::Transform* start = MapPrefab::PlayerStart(mapRoot))
+        player.GetTransform().SetPosition(start->Position());
+}
+
+}  // namespace
+
+// The last checkpoint not above the level names the environment; the last environment has no end.
+// A level below the first checkpoint counts as environment 0.
 int GPBrenvale::LevelIdOf(int storedLevel) {
-    if (storedLevel <= 9) return 0;
-    if (storedLevel <= 29) return 1;
-    return 2;
+    const auto next = std::upper_bound(CheckPoint.begin(), CheckPoint.end(), storedLevel);
+    return std::max(0, static_cast<int>(next - CheckPoint.begin()) - 1);
 }
 
 void GPBrenvale::Awake() {
@@ -41,27 +95,11 @@
     PlayerSave::InitDefault();
     GetLevelID();
     if (!Tamsk::Utilities::IsPassBasicTutorial() && tutorial) engine::Instantiate(tutorial);
-    const int level = PlayerSave::CurrentGameLevel();
-    const GameDatabase* db = Tamsk::Utilities::GameDB();
-    // Defaults are written only on a checkpoint level whose record is not marked ready, so loading
-    // that level again keeps the stored map. The flag is set only after the write: without a
-    // database or an entry for levelID it stays false and a later load tries again.
-    if (std::find(CheckPoint.begin(), CheckPoint.end(), level) != CheckPoint.end() && !PlayerSave::AlreadyInitMapData()) {
-        if (db && static_cast<size_t>(levelID) < db->mapData.defaultMapSaveData.size()) {
-            PlayerSave::SerializeMapSaveData(db->mapData.defaultMapSaveData[static_cast<size_t>(levelID)]);
-            PlayerSave::SetAlreadyInitMapData(true);
-        }
-    }
-    engine::Prefab mapPrefab;
-    std::string error;
-    if (MapPrefab::ForEnvironment(levelID, mapPrefab, error)) {
-        engine::GameObject* root = engine::Instantiate(mapPrefab);
+    // The record comes before the map, whose manager applies the stored one when it wakes.
+    SeedMapRecord(levelID);
+    if (engine::GameObject* root = BuildMap(levelID)) {
         map = root->GetComponent<MapManager>();
-        // Without a start point in the map the player stays where the scene put it.
-        if (PlayerController* p = player.Get())
-            if (engine::Transform* start = MapPrefab::PlayerStart(*root)) p->GetTransform().SetPosition(start->Position());
-    } else {
-        engine::Log::Error("GPBrenvale: " + error);
+        if (PlayerController* p = player.Get()) PlaceAtStart(*p, *root);
     }
     DroneUnlockedCheck();
 }
@@ -136,15 +174,12 @@
 
 void GPBrenvale::OnEndGame() {
     GPBase::OnEndGame();
-    // Finishing level 9 stores 10. If 10 is a checkpoint, LevelIdOf(10) is 1 while levelID is
-    // still 0, so the map flag is cleared below.
     const int next = PlayerSave::CurrentGameLevel() + 1;
     PlayerSave::SetCurrentGameLevel(next);
-    // From a checkpoint on, the stored map record is the finished environment's: the next load,
+    // levelID is still the finished environment's, and so is the stored map record: the next load,
     // through "Next World" or a restart before it, seeds the new environment's defaults
     // instead of laying the old record over the new map.
-    if (std::find(CheckPoint.begin(), CheckPoint.end(), next) != CheckPoint.end() && LevelIdOf(next) != levelID)
-        PlayerSave::SetAlreadyInitMapData(false);
+    if (OpensOtherEnvironment(next, levelID)) PlayerSave::SetAlreadyInitMapData(false);
     // An older sequence still running could set the scale back to 1 in the middle of the new one.
     slowMotion.Kill();
     slowMotion = engine::NewSequence();
